The key press benchmark times only one sort of key: the letters that mark a choice. The answer sheet also takes keys that move the cursor, flag a question and clear it, and a slow repaint behind any of those would go unnoticed. We want moving down, flagging and clearing measured against the same 4 ms budget as marking, in answering and in scoring, with flagging in answering only because scoring has no flags. Each measured press should have something to change, apart from the repeated letters marking already allows for. The printed table should say which key each row is about.

The benchmark answers one question today: how long a letter key takes from the event until the repaint is done. `MeasureKeys` opens a sheet in one mode, types a letter per question and returns the summary, and the main loop calls it once for answering and once for scoring. The table therefore has two rows, and both are about marking a choice. The 4 ms budget is really a promise about the sheet's keyboard, of which marking is only one part.

`TSheetCursor` also handles Up, Down, Home and End for moving, F or "?" for flagging, and 0, Delete and Backspace for clearing. Marking exercises some of the same work, since it also moves the cursor on, but a mark's figure mixes the cell and the cursor together. A regression in the flag's mark label or in withdrawing a choice would not show in it at all. Holding an arrow key down is probably the most demanding use of the keyboard, so the plain cursor move deserves its own figure.

The main difficulty is keeping each press meaningful. A benchmark that presses Delete on an already empty question, or Down on the last question, times an event that does nothing and reports a flattering median. The present loop already cares about this: its comment explains that each pass over the 40 questions types another letter than the pass before, so that a press changes its cell. The new keys need the same care, and each needs it in a different form.

I describe each measured key as a row of a small table, `KeyCases`: its name, the key that is timed, a key pressed untimed afterwards, the number of timed presses per pass, and whether scoring takes it. The alternative is a separate measuring function per key, but those would repeat the sheet set-up, the warm-up and the timer, and they could drift apart in what they time. With a table, the timed section stays identical for every row, which is what makes the rows comparable.

Moving uses Down with 39 presses per pass instead of 40. From the first question, 39 presses reach the fortieth, and a fortieth press would have nowhere to go. With i = 38 the cursor goes from question 39 to question 40. At i = 39 the remainder is zero, so Home takes the cursor back to question 1 and the timed Down goes to question 2. The Home press is followed by `processEvents` before the timer starts, so its repaint stays out of the sample.

Flagging is a toggle, so it always has something to change: the first pass puts flags on and the second takes them off. The sheet's own description of the keys says that marking moves on but does not say so of flagging, so an untimed Down after the sample takes the cursor to the next question. Without it the row would toggle one question over and over. The sheet allows flags only while answering, so the scoring loop skips this row rather than time a key that is ignored there.

Clearing is the case that would go wrong most easily. The file has every page answered and keyed, so the first Delete finds a choice, but a second pass would find only empty questions. The untimed key after it is therefore A, which marks the question again and moves on. At i = 0 Delete takes question 1's choice away, then A puts a choice back and the cursor goes to question 2. At i = 40 the pass starts over and Delete finds the A from the first pass. In scoring the same two keys work on the key instead of the response.

The untimed key is sent after the sample is stored, and its repaint is drained by the `processEvents` at the top of the next round. That call already runs in every round and not only after Home, so nothing extra is needed to keep the follow-up out of the next sample. During warm-up the untimed key is sent too, because the presses before the first kept sample must leave the page in the state that later ones expect.

The marking row has to measure what it measured before. At i = 30, the first kept sample, the present lines compute choice 1 and send `Qt::Key_A` with the text "A"; at i = 45 they compute choice 2 and send B. The new expression adds the pass number modulo 4 to `Qt::Key_A`, which gives A and B for the same two rounds. Only the row whose timed key is `Qt::Key_A` changes its letter per pass, so F and Delete stay as they are.

`SendKey` takes its text from the caller today, and there is only one kind of letter to send. With letters now coming from a table, for the timed key and for the untimed one, I let `SendKey` derive the text itself: a key from `Qt::Key_A` to `Qt::Key_Z` carries its capital letter, and any other key carries an empty string. The marks keep their text and Home keeps the empty one, so the cursor's key handling sees the same events as before for those keys.

The output changes shape: a key column follows the mode, and there are seven rows instead of two, four for answering and three for scoring. Anything that reads the table by column position has to allow for that. A run also takes longer, since each row opens its own sheet and does its own warm-up. I prefer that to sharing one sheet, because each row then starts from the file's answers and not from what the previous row left behind.

Two things still have to be checked by running it. Clearing and marking again briefly leaves the page one answer short, and the sheet can offer the next part; that offer depends on the page having been incomplete when it was shown, so it probably does not appear here, and the existing count of unexpected prompts would reveal it. A flag's mark gives way to a grade, so I also want to see that the flag is visible on this keyed page while answering. If a test is wanted, it should pin down that after each timed press either the cursor's position or the question's state differs, apart from the marks on the first pass that repeat the file's own choice.

@@ -1,8 +1,9 @@
-// A key press on the answer sheet until the cell it marks is repainted: the key event goes
-// where a user's key goes (the widget holding the focus, through the sheet's key filter), marks
-// the cursor's question, moves the cursor and lets Qt repaint. Answering and scoring, on a
-// 40-question page of a file whose every page is answered and keyed.
-// Goal: the median within the sheet's page-change budget, 4 ms (a quarter of a frame).
+// A key press on the answer sheet until what it changes is repainted: the key event goes
+// where a user's key goes (the widget holding the focus, through the sheet's key filter), acts
+// on the cursor's question or moves the cursor, and lets Qt repaint. Measured apart, each on a
+// sheet of its own: marking a choice, moving the cursor, flagging (answering only) and clearing.
+// Answering and scoring, on a 40-question page of a file whose every page is answered and keyed.
+// Goal: each median within the sheet's page-change budget, 4 ms (a quarter of a frame).
 
 #include "BenchProgram.h"
 #include "main/FrmMain.h"
@@ -28,6 +29,8 @@
 
 constexpr double BudgetMs = 4.0;
 constexpr int Warmup = 30;
+// The questions of the page measured (page 5 of the classic split).
+constexpr int PageQuestions = 40;
 
 QByteArray AnsweredFile()
 {
@@ -46,13 +49,36 @@
     return bytes;
 }
 
-void SendKey(QWidget *target, int key, const QString &text)
+// Presses and releases the key; a letter carries itself as its text, any other key none.
+void SendKey(QWidget *target, int key)
 {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const QString text = letter ? QString(QChar(QLatin1Char(char(key)))) : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// One key to measure, and what keeps each of its presses from finding nothing to change.
+struct TKeyCase {
+    const char *Name;
+    int Key;      // the key timed; from Key_A, each pass types the next of the four letters
+    int Between;  // pressed after it, untimed, to make the next press ready; 0 for none
+    int PerPass;  // presses timed before the cursor goes back to the first question
+    bool Scoring; // the key works in scoring mode too
+};
+
+constexpr TKeyCase KeyCases[] = {
+    // Marking moves on by itself.
+    {"mark", Qt::Key_A, 0, PageQuestions, true},
+    // On the last question Down has nowhere to go.
+    {"move", Qt::Key_Down, 0, PageQuestions - 1, true},
+    // A flag goes on in one pass and off in the next; Down takes the cursor on.
+    {"flag", Qt::Key_F, Qt::Key_Down, PageQuestions, false},
+    // A marks the cleared question again, for the next pass to clear, and moves on.
+    {"clear", Qt::Key_Delete, Qt::Key_A, PageQuestions, true},
+};
 
 struct TStats {
     double Median, P10, P90, Max;
@@ -65,27 +91,29 @@
     return {at(0.5), at(0.1), at(0.9), samples.back()};
 }
 
-TStats MeasureKeys(TFrmMain &main, bool answerMode, int samples)
+TStats MeasureKeys(TFrmMain &main, const TKeyCase &keys, bool answerMode, int samples)
 {
     auto sheet = std::make_unique<TFrmInput>(main.SheetRequest(5, answerMode).value(), &main);
     sheet->show();
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < Warmup + samples; ++i) {
-        // Each pass over the page's 40 questions types one letter, another than the pass before:
-        // a press changes its cell (on the first pass, three in four).
-        if (i % 40 == 0)
-            SendKey(sheet->focusWidget(), Qt::Key_Home, QString());
+        // Each pass starts at the page's first question. When marking, it types one letter,
+        // another than the pass before: a press changes its cell (on the first pass, three in four).
+        if (i % keys.PerPass == 0)
+            SendKey(sheet->focusWidget(), Qt::Key_Home);
         QApplication::processEvents();
-        const int choice = (i / 40) % 4 + 1;
-        const QChar letter(QLatin1Char(char('A' + choice - 1)));
+        const int key = keys.Key == Qt::Key_A ? Qt::Key_A + (i / keys.PerPass) % 4 : keys.Key;
         QElapsedTimer timer;
         timer.start();
-        SendKey(sheet->focusWidget(), Qt::Key_A + choice - 1, QString(letter));
+        SendKey(sheet->focusWidget(), key);
         QApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (i >= Warmup)
             times.push_back(ms);
+        // Its repaint is done before the next press is timed.
+        if (keys.Between != 0)
+            SendKey(sheet->focusWidget(), keys.Between);
     }
     sheet.reset();
     return Summarise(times);
@@ -104,11 +132,16 @@
     {
         TFrmMain main;
         std::printf("key press until repainted (ms), budget %.1f ms\n", BudgetMs);
-        std::printf("  %-12s %8s %8s %8s %8s  %s\n", "mode", "median", "p10", "p90", "max", "median within budget");
+        std::printf("  %-12s %-6s %8s %8s %8s %8s  %s\n", "mode", "key", "median", "p10", "p90", "max",
+                    "median within budget");
         for (const bool answerMode : {true, false}) {
-            const TStats s = MeasureKeys(main, answerMode, samples);
-            std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f  %s\n", answerMode ? "answering" : "scoring", s.Median, s.P10, s.P90,
-                        s.Max, s.Median <= BudgetMs ? "yes" : "NO");
+            for (const TKeyCase &keys : KeyCases) {
+                if (!answerMode && !keys.Scoring)
+                    continue;
+                const TStats s = MeasureKeys(main, keys, answerMode, samples);
+                std::printf("  %-12s %-6s %8.3f %8.3f %8.3f %8.3f  %s\n", answerMode ? "answering" : "scoring", keys.Name,
+                            s.Median, s.P10, s.P90, s.Max, s.Median <= BudgetMs ? "yes" : "NO");
+            }
         }
     }
     if (program.Prompts() > 0)
